The program knows many locales by id, but it recognises only fifteen of them by name. An analyst whose LANG is cs_CZ.UTF-8 or pt_BR.UTF-8 silently gets US English settings, and PLEXA_LOCALE cannot be set to a name at all. Please let the environment select by name any locale with a two-letter region that the program already knows by id. PLEXA_LOCALE should accept such names too, and both de_DE and de-DE should work. Numeric ids, and names the program does not know, must give the same result as today. This matters because the locale decides how typed numbers are read.

LcidFromPosixName turns the value of LC_ALL, LC_NUMERIC or LANG into a locale id by looking up its first five characters in a map of fifteen names. Any other name gives 1033, the id of en_US. LocaleTable, which supplies the code page and the decimal separator, is keyed by id and holds ids such as 5129 that have no name in that map. A user can therefore reach some supported locales only by knowing the number and putting it in PLEXA_LOCALE.

With LANG set to cs_CZ.UTF-8 and the stronger variables empty, the key is cs_CZ, the lookup fails and the id is 1033. The analyst gets '.' as the decimal separator and ',' for grouping, although Czech uses a decimal comma. ParseLocaleNumber accepts group separators, so a typed 1,234 is then taken as 1234 and not as 1.234. With the name listed, the same variable gives 1029. I expect the LocaleTable entry for 1029 to carry ',' and code page 1250, which I still have to confirm against the table.

PLEXA_LOCALE has a related weakness. Its value goes straight to std::strtol, so de_DE gives 0, an id that is not in the table, and the separators fall back to '.' and ','. The override meant to put a wrong guess right thus ignores the most natural spelling without any sign. Using the end pointer of std::strtol, I can tell that no number was read and look the text up as a name. PLEXA_LOCALE=pt-BR then gives 1046 where it gives 0 today. A value that starts with a number, such as 1031, keeps the id that std::strtol returns.

I considered matching on the language alone, so that de_AT would fall back to German. That is tempting because it needs fewer names, but it guesses wrongly where regions differ: Mexican Spanish writes a decimal point and European Spanish a decimal comma. A wrong separator changes values, so I prefer an explicit list of names. A region that is not listed keeps giving 1033 through the POSIX variables. I write the names in the order of the ids in LocaleTable, so that the two lists can be compared by eye, and a comment at LocaleTable reminds whoever adds an id to add its name as well.

The one id I leave without a name is 9225, Caribbean English. Its region is the numeric code 029, so it has no name of the five-character form that the lookup compares. It can still be selected by number, and a comment above the map records the exception.

Unknown names need different results in the two uses. For the POSIX variables they must stay 1033, which covers C and C.UTF-8. For PLEXA_LOCALE, unrecognised text gives 0 today, and CurrentLocale exposes that id, so I do not want it to become 1033 as a side effect. A second parameter of LcidFromPosixName, defaulting to 1033, carries the result for an unlisted name. The calls for the POSIX variables stay as they are, and the PLEXA_LOCALE branch passes 0.

The hyphen is handled inside the lookup by turning a '-' in the third position into '_'. It therefore also applies to LC_ALL, LC_NUMERIC and LANG, where de-DE now gives 1031 instead of 1033. That is harmless, and simpler than a rule for one variable. Taking five characters first still drops a suffix such as .UTF-8 or @euro.

A caller will notice a different lcid for newly recognised names, even where the separators do not change: en_NZ becomes 5129. The code in i18n reads this id and asks LocaleAnsiCodePage for a code page, so I should check that it copes with the ids that become reachable by name. Tests should set the variables, call InitLocaleFromEnvironment and restore the locale afterwards. They should pin cs_CZ.UTF-8 to 1029, C.UTF-8 to 1033, and PLEXA_LOCALE values of 1031, de_DE and de-DE to 1031, with an unknown name there still giving 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's locale in one file-wide UserLocale and converts numbers between text and double
  * in two conventions: the user's, with the locale's decimal and group separators, and the C one,
- * with '.' and no grouping. InitLocaleFromEnvironment picks a locale id from the environment and
- * takes the separators from the fixed table of ids, which also gives code pages. Parsing in the
+ * with '.' and no grouping. InitLocaleFromEnvironment picks a locale id from the environment, which
+ * gives the locale as a name such as "cs_CZ" or, in PLEXA_LOCALE, also as an id, and takes the
+ * separators from the fixed table of ids, which also gives code pages. Parsing in the
  * locale rewrites the text as a C number for ParseCNumber, and formatting in the locale writes a C
  * number and swaps its '.' for the locale's separator, so std::from_chars and std::to_chars do
  * every conversion.
@@ -29,7 +30,8 @@
 };
 const std::map<long, LocaleInfo>& LocaleTable() {
     // Built once, on first use; the callers below give an id missing here the code page 1252 and
-    // '.'.
+    // '.'. An id added here needs its name in LcidFromPosixName too, or the environment can only
+    // select it by number.
     static const std::map<long, LocaleInfo> table = {
         {1033, {1252, '.'}}, {2057, {1252, '.'}}, {3081, {1252, '.'}}, {4105, {1252, '.'}},
         {5129, {1252, '.'}}, {6153, {1252, '.'}}, {7177, {1252, '.'}}, {8201, {1252, '.'}},
@@ -44,16 +46,26 @@
     return table;
 }
 
-long LcidFromPosixName(const std::string& name) {
+// The id of a locale name; a name that is not listed, "C" included, gives unknown, by default
+// 1033, the same id as no variable at all.
+long LcidFromPosixName(const std::string& name, long unknown = 1033) {
+    // The ids of LocaleTable in its order, without 9225: Caribbean English has the numeric region
+    // 029 and so no name of this form.
     static const std::map<std::string, long> names = {
-        {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"de_DE", 1031},
-        {"fr_FR", 1036}, {"es_ES", 1034}, {"it_IT", 1040}, {"nl_NL", 1043}, {"pl_PL", 1045},
-        {"ru_RU", 1049}, {"ja_JP", 1041}, {"zh_CN", 2052}, {"ko_KR", 1042}, {"zh_TW", 1028},
+        {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
+        {"en_IE", 6153}, {"en_ZA", 7177}, {"en_JM", 8201}, {"en_BZ", 10249}, {"en_TT", 11273},
+        {"en_ZW", 12297}, {"en_PH", 13321}, {"de_DE", 1031}, {"fr_FR", 1036}, {"es_ES", 1034},
+        {"it_IT", 1040}, {"nl_NL", 1043}, {"pt_BR", 1046}, {"pt_PT", 2070}, {"pl_PL", 1045},
+        {"cs_CZ", 1029}, {"hu_HU", 1038}, {"ru_RU", 1049}, {"uk_UA", 1058}, {"el_GR", 1032},
+        {"tr_TR", 1055}, {"he_IL", 1037}, {"ar_SA", 1025}, {"et_EE", 1061}, {"lt_LT", 1063},
+        {"ja_JP", 1041}, {"zh_CN", 2052}, {"ko_KR", 1042}, {"zh_TW", 1028}, {"th_TH", 1054},
     };
-    // Only the first five characters are compared, so "de_DE.UTF-8" matches "de_DE"; unlisted
-    // names, "C" included, give 1033, the same id as no variable at all.
-    auto it = names.find(name.substr(0, 5));
-    return it == names.end() ? 1033 : it->second;
+    // Only the first five characters are compared, so "de_DE.UTF-8" matches "de_DE"; "de-DE" is
+    // taken as another spelling of it.
+    std::string key = name.substr(0, 5);
+    if (key.size() == 5 && key[2] == '-') key[2] = '_';
+    auto it = names.find(key);
+    return it == names.end() ? unknown : it->second;
 }
 }  // namespace
 
@@ -71,9 +83,11 @@
     long lcid = 1033;
     // The POSIX order: LC_ALL over LC_NUMERIC over LANG.
     if (const char* id = std::getenv("PLEXA_LOCALE"); id && *id) {
-        // Read as a decimal id; text that is not a number gives 0, which no table entry has, so
-        // the separators become '.' and ','.
-        lcid = std::strtol(id, nullptr, 10);
+        // Read as a decimal id, or as a name when it does not start with a number; a name that is
+        // not listed gives 0, which no table entry has, so the separators become '.' and ','.
+        char* end = nullptr;
+        lcid = std::strtol(id, &end, 10);
+        if (end == id) lcid = LcidFromPosixName(id, 0);
     } else if (const char* a = std::getenv("LC_ALL"); a && *a) {
         lcid = LcidFromPosixName(a);
     } else if (const char* n = std::getenv("LC_NUMERIC"); n && *n) {
